The archive directory tests compare names and a few single fields, so a reader that mixes up an entry's attribute, encode type, offset or time stamp would go unnoticed. No valid image carries extra information either. The damaged images have a second gap: none has a whole entry in front of the damage, although a refused archive must leave nothing to list. I want the stored fields checked in the loaded level and in a list that outlives the archive, and when a listed entry is replaced. Damage behind a good entry, cut extra information and unusable sub-directory offsets should be covered too.

The opening comment says that most tests compare the current level or a list with what was put in, and that damaged images must make `Open` return 1 and leave nothing to list. The first promise is only half kept. What gets compared is mostly the names, with `nBytes` or `dwFileNameLen` looked at here and there.

The cause lies mainly in how the images are built. `dirEntryBody` gives every entry the same time stamp and an extra length of zero, so no image built with it can show whether the time stamp belongs to the right entry or whether extra information survives. The places that need something different write the entry by hand: 32 zero bytes, then the lengths. Zero bytes cannot reveal two swapped fields, because every one of those fields is zero.

So I first need one way to write an entry with every field free. `RawEntry` holds the fields, and `putEntry` writes them in stored order. The extra length and the name length are separate members, apart from the bytes they measure, because several tests depend on an entry claiming more than it holds. A builder that derived the lengths from the data could not express those cases.

The alternative is to extend `EntrySpec` and `dirEntryBody`, but they sit in the shared support header and the other archive tests probably rely on their exact output. This need belongs to the directory tests, so the helper stays beside them. The three hand-written copies of the layout can then go through `putEntry`, which leaves a single description of the format here.

One point of the layout is an inference. The valid images so far have an extra length of zero, so they do not show where the extra bytes go. `EFileInfo` declares the extra length and pointer before the name length and pointer, and the zero-length form already stores the extra length before the name length. A sequential reader therefore almost certainly expects the extra bytes right after their length, and `putEntry` puts them there. The new test of the fields is what confirms it.

On the checking side, `expectEntry` compares a loaded `EFileInfo` with the `RawEntry` that produced it. It rebuilds the eight stamp bytes from the members of `ftFileTime`, splitting `wYear` into its low and high byte, so the comparison does not depend on how the structure is laid out in memory. For the name length it expects the text plus one zero, whether or not the stored name brought its own zero. That is the rule the test of stored name lengths already states.

The central example is an entry named "packed.bin" with length 0x123456789, attribute 0x20, an ERISA crypt encode type and offset 0x2468ACE02. If a reader kept only 32 bits of the length, it would give 0x23456789. No image among the present lines has such a length, while the new comparison fails on it at once. The five extra bytes are FF 00 5C 00 01, so a copy that stopped at a zero as a text copy does would keep only the first.

The second entry, "maps", is stored after "packed.bin" but sorts before it. It has a different stamp and no extra information, so a value left over from the previous entry or information attached to the wrong name would show. Both entries are checked in the level itself and then in a list filled by `GetFileEntries`. The list is checked again only after the archive has gone out of scope, because the header promises copies and a borrowed pointer could look correct for as long as the archive lives.

Replacing an entry in a list has the same blind spot. The stale "other" entry is told apart only by `nBytes`, 99 against 4, so a replacement that updated the size and kept the rest would pass. I give the stale entry an attribute and three bytes of extra information, and then compare the whole entry with the archive's version. That one has neither, and it carries the common time stamp.

The damaged images need more care, because the case labelled "count one more than fits" does not test what it says. A zero byte is pushed before the entry, so everything behind it shifts by one. The bytes read as the name length become 00 02 00 00, which is 512, and so even the first entry cannot be read whole. The case is still a useful refusal, so I keep its bytes and give it a label that describes the stray byte.

The honest form of that case is a whole entry named "good" and then the end of the record where a second entry is due. A reader may reject it from the count alone, so it does not prove that entries already read are dropped. For that I append a second entry that claims 0xFFFFFFFF bytes of name. The body then holds 85 bytes behind the count, which is room for two entries of 40 bytes without their names, so a check of the count against that minimum passes. A reader that takes entries in order meets the damage only after "good" is complete.

Extra information gets a case of its own as well. The present one claims 0x7FFFFFFF bytes, which is far too much by any measure. The new one claims ten, while only the four bytes of the name length and the single byte of the name follow, so five bytes are left in the record. That is the narrow miss in which a reader that ignores the record's end would simply run on into whatever comes next.

For the sub-directory offsets outside their record, I also check that the loaded entry still holds the stored value before the descent is tried. `Open` accepts these images, and the check shows that the failure on descending comes from the value as it was stored and not from something the loader had changed. I make no claim about the level after the failed descent, because the interface does not state one for this call.

The existing expectations all remain. The image with the largest name length keeps the same bytes, since a `RawEntry` of zeros with an empty name writes the same 32 bytes, the zero extra length and 0xFFFFFFFF. The two entries for the name lengths are also written byte for byte as before, the first through a string of eleven characters that includes its zero. What still has to be confirmed by running the tests is the position of the extra bytes, and if that inference is wrong, the test of the fields will say so directly.

@@ -3,7 +3,9 @@
  * image in memory from a container header and tagged records, open it through a VectorFile, and
  * compare the current level or a list filled by GetFileEntries with what was put in. Damaged
  * images must make Open return 1 and leave nothing to list, while a bad sub-directory offset shows
- * up only on descending. SparseFile serves the one image that is too large to store.
+ * up only on descending. Where an entry needs its own time stamp, extra information or untrue
+ * lengths, putEntry writes it, and expectEntry compares a loaded entry field by field. SparseFile
+ * serves the one image that is too large to store.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,56 @@
   Bytes root;
   putRecord(root, "DirEntry", dirEntryBody(entries));
   return archiveWithRoot(root);
+}
+
+// One entry of a "DirEntry" body with every field free, where dirEntryBody gives all entries the
+// same time stamp and no extra information. The two lengths stand apart from what they measure, so
+// that an entry can claim more than it holds.
+struct RawEntry {
+  std::uint64_t length = 0;
+  std::uint32_t attribute = 0;
+  std::uint32_t encodeType = 0;
+  std::uint64_t offset = 0;
+  std::uint8_t stamp[8] = {};
+  std::uint32_t extraLen = 0;
+  Bytes extra;
+  std::uint32_t nameLen = 0;
+  std::string name;  // stored without a zero byte unless it holds one itself
+};
+
+// Writes 32 fixed bytes, the extra length, the extra information, the name length and the name.
+void putEntry(Bytes& b, const RawEntry& e) {
+  putU64(b, e.length);
+  putU32(b, e.attribute);
+  putU32(b, e.encodeType);
+  putU64(b, e.offset);
+  put(b, e.stamp, sizeof(e.stamp));
+  putU32(b, e.extraLen);
+  put(b, e.extra.data(), e.extra.size());
+  putU32(b, e.nameLen);
+  put(b, e.name.data(), e.name.size());
+}
+
+// The loaded name length always counts one zero, whether or not the stored name had it.
+void expectEntry(const ERISAArchive::EFileInfo* info, const RawEntry& e) {
+  SCOPED_TRACE(e.name.c_str());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->nBytes, e.length);
+  EXPECT_EQ(info->dwAttribute, e.attribute);
+  EXPECT_EQ(info->dwEncodeType, e.encodeType);
+  EXPECT_EQ(info->nOffsetPos, e.offset);
+  const ERISAArchive::EFileTime& t = info->ftFileTime;
+  const Bytes stamp = {t.bySecond, t.byMinute, t.byHour,
+                       t.byWeek,   t.byDay,    t.byMonth,
+                       static_cast<std::uint8_t>(t.wYear),
+                       static_cast<std::uint8_t>(t.wYear >> 8)};
+  EXPECT_EQ(stamp, Bytes(e.stamp, e.stamp + sizeof(e.stamp)));
+  EXPECT_EQ(info->dwFileNameLen, std::strlen(e.name.c_str()) + 1);
+  EXPECT_STREQ(info->ptrFileName, e.name.c_str());
+  ASSERT_EQ(info->dwExtraInfoBytes, e.extra.size());
+  if (e.extra.empty()) return;
+  ASSERT_NE(info->ptrExtraInfo, nullptr);
+  EXPECT_EQ(Bytes(info->ptrExtraInfo, info->ptrExtraInfo + info->dwExtraInfoBytes), e.extra);
 }
 
 // Keeps the directory's own order, so comparing the result checks the sorting as well as the
@@ -146,23 +198,48 @@
   EXPECT_EQ(list.GetEntryCount(), 0u);
 }
 
+TEST(ArchiveDirectory, StoredFieldsReachTheLevelAndTheList) {
+  // The length and the offset need more than 32 bits, and the extra information holds zeros, where
+  // a text copy would stop.
+  const RawEntry packed = {0x123456789, 0x20, ERISA_ENCODE_ERISA_CRYPT, 0x2468ACE02,
+                           {53, 54, 20, 1, 9, 11, 0xD9, 0x07},
+                           5, {0xFF, 0, 0x5C, 0, 1},
+                           10, "packed.bin"};
+  // Stored second but sorted first, and without extra information, so that a value left over from
+  // the entry before it would show.
+  const RawEntry maps = {0, ERISA_ATTRIBUTE_DIRECTORY, ERISA_ENCODE_RAW, 77,
+                         {1, 2, 3, 4, 5, 6, 7, 8},
+                         0, {},
+                         4, "maps"};
+  Bytes body;
+  putU32(body, 2);
+  putEntry(body, packed);
+  putEntry(body, maps);
+  Bytes root;
+  putRecord(root, "DirEntry", body);
+  VectorFile f(ESLFileObject::modeRead, archiveWithRoot(root));
+  Dir list;
+  {
+    ERISAArchive archive;
+    ASSERT_EQ(archive.Open(&f), 0);
+    const Dir* level = archive.GetCurrentDirectory();
+    ASSERT_NE(level, nullptr);
+    expectEntry(level->FindEntry("packed.bin"), packed);
+    expectEntry(level->FindEntry("maps"), maps);
+    ASSERT_EQ(archive.GetFileEntries(list), 0);
+  }
+  // The archive is gone together with its level, so the list has to hold copies of its own.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"maps", "packed.bin"}));
+  expectEntry(list.FindEntry("packed.bin"), packed);
+  expectEntry(list.FindEntry("maps"), maps);
+}
+
 TEST(ArchiveDirectory, StoredNameLengthsAreKept) {
   Bytes body;
   putU32(body, 2);
-  // Each entry is 32 fixed bytes, the extra length, the name length and the name. They are written
-  // by hand so that one stored length can include the closing zero and the other leave it out.
-  for (int k = 0; k < 2; ++k) {
-    Bytes fixed(32, 0);
-    put(body, fixed.data(), fixed.size());
-    putU32(body, 0);
-    if (k == 0) {
-      putU32(body, 11);
-      put(body, "readme.txt", 11);  // ten characters and the zero
-    } else {
-      putU32(body, 5);
-      put(body, "zname", 5);  // no zero byte
-    }
-  }
+  // One stored length includes the closing zero and the other leaves it out.
+  putEntry(body, {0, 0, 0, 0, {}, 0, {}, 11, std::string("readme.txt", 11)});
+  putEntry(body, {0, 0, 0, 0, {}, 0, {}, 5, "zname"});
   Bytes root;
   putRecord(root, "DirEntry", body);
   VectorFile f(ESLFileObject::modeRead, archiveWithRoot(root));
@@ -198,9 +275,15 @@
   ERISAArchive::EFileInfo stale;
   stale.SetName("other");
   stale.nBytes = 99;
+  // The archive's entry has neither of these, so nothing of them may remain.
+  stale.dwAttribute = 0x20;
+  stale.SetExtraInfo("old", 3);
   list.AddEntry(stale);
   ASSERT_EQ(archive.GetFileEntries(list), 0);
   EXPECT_EQ(list.FindEntry("other")->nBytes, 4u);  // replaced, one element for the name
+  // The time stamp is the one dirEntryBody gives every entry.
+  expectEntry(list.FindEntry("other"),
+              {4, 0, 0, 0, {0x35, 0x36, 0x14, 0x01, 0x09, 0x0B, 0xD9, 0x07}, 0, {}, 6, "other"});
   std::uint32_t others = 0;
   for (const auto& n : names(list)) others += n == "other";
   EXPECT_EQ(others, 1u);
@@ -214,11 +297,7 @@
   // holds.
   auto entryBytes = [](std::uint32_t extra, std::uint32_t nameLen, const char* name) {
     Bytes b;
-    Bytes fixed(32, 0);
-    put(b, fixed.data(), fixed.size());
-    putU32(b, extra);
-    putU32(b, nameLen);
-    put(b, name);
+    putEntry(b, {0, 0, 0, 0, {}, extra, {}, nameLen, name});
     return b;
   };
   struct Case {
@@ -237,7 +316,20 @@
     Bytes e = entryBytes(0, 2, "a");
     b.push_back(0);
     put(b, e.data(), e.size());
+    // The shift turns the name length into 512.
+    cases.push_back({"stray byte before the entry", b});
+  }
+  {
+    Bytes b;
+    putU32(b, 2);
+    Bytes good = entryBytes(0, 4, "good");
+    put(b, good.data(), good.size());
     cases.push_back({"count one more than fits", b});
+    // With a second entry in place the count is plausible, and the damage is met only after the
+    // first entry has been read whole.
+    Bytes bad = entryBytes(0, 0xFFFFFFFF, "a");
+    put(b, bad.data(), bad.size());
+    cases.push_back({"damage behind a whole entry", b});
   }
   {
     Bytes b;
@@ -245,6 +337,14 @@
     Bytes e = entryBytes(0x7FFFFFFF, 2, "a");
     put(b, e.data(), e.size());
     cases.push_back({"extra length beyond the record", b});
+  }
+  {
+    Bytes b;
+    putU32(b, 1);
+    // Ten bytes are promised, but only the name length and one letter follow, five bytes in all.
+    Bytes e = entryBytes(10, 2, "a");
+    put(b, e.data(), e.size());
+    cases.push_back({"extra information cut by the record's end", b});
   }
   {
     Bytes b;
@@ -295,6 +395,10 @@
     VectorFile f(ESLFileObject::modeRead, archiveWithRoot(root));
     ERISAArchive archive;
     ASSERT_EQ(archive.Open(&f), 0);
+    // The entry holds the value as it was stored, so the descent fails on that very offset.
+    const ERISAArchive::EFileInfo* sub = archive.GetCurrentDirectory()->FindEntry("sub");
+    ASSERT_NE(sub, nullptr) << offset;
+    EXPECT_EQ(sub->nOffsetPos, offset);
     EXPECT_EQ(archive.DescendDirectory("sub"), 1) << offset;
   }
 }
@@ -359,10 +463,7 @@
   put(head, "DirEntry", 8);
   putU64(head, body);
   putU32(head, 1);
-  Bytes fixed(32, 0);
-  put(head, fixed.data(), fixed.size());
-  putU32(head, 0);
-  putU32(head, 0xFFFFFFFFu);
+  putEntry(head, {0, 0, 0, 0, {}, 0, {}, 0xFFFFFFFFu, ""});
   // The file is at least as long as the header declares, so the refusal cannot come from a record
   // that runs past the end of the file.
   SparseFile file(head, head.size() + body);
